The More screen tests stop too early when an account action ends. After a cancelled or finished account deletion, and after a sign-out, they check the sign-in state or the sent request, but not how the screen behaves next. The tests should show that backup and restore lead to the login page once the user is signed out, and that backup opens no page while the user is still signed in, including after signing in again. They should also show that a deletion which failed for lack of a connection can be tried again and then succeeds.

The account tests here end at the moment the action itself ends. The cancelled branch of the deletion test waits 30 ms, checks that no `deleteaccount` request was sent and that `signedIn()` is true, and returns. The confirmed path finishes by comparing the email and token in the request. The sign-out test waits for `signedIn()` to become false, checks the dialog title, and then checks that `signUp()` opens `/register`. None of these closing checks asks the screen to do anything that depends on the session.

That leaves a gap between the shared state and the screen's model. `AboutAppRouteState` has its own private `signedIn()`, and its header says that backup and restore open the sign-in screen when the user is signed out. If the model ever kept its own copy of the session, `AppStateNotifier` could report a sign-out correctly while `backupfiles()` still acted for the old user. The closing checks described above would not notice that. I therefore want to observe the session through a screen action as well as through the state object.

Backup and restore are the natural probes, because the route they open depends on the session. I put the probe into `Rig` as `routeOf()`, since two tests need it. It clears the recorded navigator calls, invokes the named method and returns the last route. Clearing first matters in the sign-out test, where `/register` has just been recorded. An unknown method name has to be distinguishable from a call that opened no page, so in that case the helper returns a text that matches neither `/login` nor the empty string.

Take the deletion row whose `signedOut` value is true. At present its closing lines find `ana@example.com` and `tok` in the request, and the test is over. With the new lines, `routeOf("backupfiles")` and `routeOf("restorefiles")` must both give `/login` as well. For a confirmed row where `signedOut` is false, the request comparison is the same, but `routeOf("backupfiles")` must give the empty string. The cancelled branch gets that same empty-route check before it returns.

Timing needs some care. An alert can be recorded while the deletion is still finishing, and the model has a `busy` property that may still be true at that point. I wait for `busy()` to be false before probing, so that a leftover busy state cannot influence the result. I also probe only after the request has been compared. A backup started for a signed-in user may open dialogs or send requests of its own, and these should not mix with what the deletion test reads.

For the same reason I use only backup as the probe while the user is signed in, and both actions once the user is signed out. I also leave the declined half of the sign-out test alone. A backup started there could take the confirmation answer meant for the second `signOut()`, or add an alert after the one whose title is checked. Probing at the end avoids both problems. Signing in again at that point shows that the screen also follows the session in the other direction: backup gives `/login` before `signIn()` and the empty string after it.

A retry deserves its own test, because a single attempt per `Rig` cannot show whether a failure leaves something stuck. `FakeApiClient` supports this directly: `queueFailure()` supplies a one-shot failure, and the standing answer from `setRawAnswer()` serves the next call. The confirmation queue can stay empty, because `FakeAlerts` then answers "Ok" to both questions.

In that test the first attempt must show one message and keep the user signed in. The second must bring the number of shown messages to two, with `Sucesso: Conta excluída com sucesso` as the last one, and sign the user out. I also pin the request count at two, one per attempt, which agrees with the `ApiClient` rule that no call is retried by itself. The existing comparisons stay as they are, and the production code needs no change.

@@ -47,6 +47,16 @@
             if (c.kind == u"show")
                 out << c.title + QStringLiteral(": ") + c.message;
         return out;
+    }
+    // Calls one of the model's methods by name and gives the last route it opened, or the empty
+    // text when it opened none. Earlier routes are dropped first, so the answer speaks of this
+    // call alone. A name that matches no invokable method gives a text that is no route.
+    QString routeOf(const char *action)
+    {
+        t.navigator.calls.clear();
+        if (!QMetaObject::invokeMethod(&more, action))
+            return QStringLiteral("no such method");
+        return t.navigator.lastRoute();
     }
     // Puts the user straight into the app state without a login request; deleteAccount() later
     // looks for this email and token in what was sent.
@@ -159,6 +169,8 @@
             QTest::qWait(30);
             QCOMPARE(rig.api.count(QStringLiteral("deleteaccount")), 0);
             QVERIFY(rig.state()->signedIn());
+            // The screen still acts for the user: a backup does not ask for a sign-in.
+            QCOMPARE(rig.routeOf("backupfiles"), QString());
             return;
         }
         QTRY_COMPARE(rig.shown().size(), 1);
@@ -171,6 +183,33 @@
         // request was filled before that.
         QCOMPARE(sent.value(QStringLiteral("email")).toString(), QStringLiteral("ana@example.com"));
         QCOMPARE(sent.value(QStringLiteral("token")).toString(), QStringLiteral("tok"));
+        // The screen follows the outcome. This comes last, because a backup started for a user who
+        // is still signed in may open dialogs and send requests of its own.
+        QTRY_VERIFY(!rig.more.busy());
+        QCOMPARE(rig.routeOf("backupfiles"), signedOut ? QStringLiteral("/login") : QString());
+        if (signedOut)
+            QCOMPARE(rig.routeOf("restorefiles"), QStringLiteral("/login"));
+    }
+
+    // A failed deletion leaves nothing behind that blocks the next attempt. The confirm queue stays
+    // empty, so the fake dialog answers "Ok" both times.
+    void deleteAccountAgainAfterAFailure()
+    {
+        Rig rig;
+        rig.signIn();
+        // The queued failure serves the first attempt, the standing answer the second.
+        rig.api.queueFailure(QStringLiteral("deleteaccount"));
+        rig.api.setRawAnswer(QStringLiteral("deleteaccount"), "{\"status\":\"success\",\"message\":\"ok\"}",
+                             "text/plain; charset=utf-8");
+        rig.more.deleteAccountAlert();
+        QTRY_COMPARE(rig.shown().size(), 1);
+        QVERIFY(rig.state()->signedIn());
+        QTRY_VERIFY(!rig.more.busy());
+        rig.more.deleteAccountAlert();
+        QTRY_COMPARE(rig.shown().size(), 2);
+        QCOMPARE(rig.shown().last(), QStringLiteral("Sucesso: Conta excluída com sucesso"));
+        QVERIFY(!rig.state()->signedIn());
+        QCOMPARE(rig.api.count(QStringLiteral("deleteaccount")), 2);
     }
 
     void signOutAsksFirst()
@@ -189,6 +228,11 @@
         QCOMPARE(rig.t.alerts.calls.last().title, QStringLiteral("Deseja Sair de Sua Conta?"));
         rig.more.signUp();
         QCOMPARE(rig.t.navigator.lastRoute(), QStringLiteral("/register"));
+        // Signed out, both actions ask for a sign-in; after a new one the backup no longer does.
+        QCOMPARE(rig.routeOf("backupfiles"), QStringLiteral("/login"));
+        QCOMPARE(rig.routeOf("restorefiles"), QStringLiteral("/login"));
+        rig.signIn();
+        QCOMPARE(rig.routeOf("backupfiles"), QString());
     }
 
     void feedbackAndTerms()
